A key file saved by an editor that puts a byte order mark at the start of the text does not grant its level, although its first line shows the right access word. This affects UTF-8 files with a mark and UTF-16 files in either byte order. Such files should work like a plain one, including words with non-ASCII letters. Files without a mark must be read as they are today, and the 1024 limit stays, counted in UTF-8 bytes without the mark. UTF-16 text that is broken within the first line should fall through to the stored key, like an overlong line.

FirstLineOf opens the key file in binary mode and collects bytes until the first LF. It knows nothing about text encodings, so whatever an editor puts in front of the text becomes part of the access word. DecideUserLevel passes that line to MatchAccessWord, and a line that does not match falls through to the stored key. The person sees a correct word in the editor, yet the key file has no effect and nothing explains why.

For a UTF-8 file the cause is the three bytes EF BB BF. Take such a file with the mark, the text service-word and an LF. Today the loop collects 15 bytes: the mark and the 12 letters. The comment above Upper says that every byte other than an ASCII letter passes through unchanged, so the mark takes part in the hash and the digest is not that of the word alone. With the mark consumed first, the line is the 12 bytes of service-word, and it matches Service wherever the INI holds that word's line.

UTF-16 fails more thoroughly. In little-endian order the same text is FF FE, then 73 00 for the first letter, and so on, with 0A 00 for the LF. The present loop stops at the byte 0A and leaves 26 bytes: two for the mark and 24 for the letters with their zero bytes. In big-endian order the zero byte comes before 0A, so the line has 27 bytes. The new code yields the same 12 bytes in both orders.

A CR LF ending adds another problem in UTF-16. In little-endian order the byte before 0A is the zero byte of the CR, so the check on line.back() does not see '\r' and the CR stays in the line. If decoding happens while the line is being read, the line already ends in a plain CR when that check runs. The existing strip then works for both encodings, and I can leave it alone.

The right target form is UTF-8. AccessWordLine hashes the bytes of the word it gets, and on this platform a word given to the tool is most likely UTF-8 already. A UTF-16 file containing the letter é has the unit 00E9, which has to become C3 A9 to hash like the same word given elsewhere. Merely dropping zero bytes would work for ASCII and give the wrong bytes for é, so I want a real conversion through code points, including surrogate pairs.

I decide the encoding by the byte order mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how a file is read that works today. A small table of marks, in the manner of kAccessKeys, keeps the three cases in one place. The UTF-8 mark maps to the same plain byte reading as a file without a mark, because after the mark there is nothing to convert.

For detecting the mark, the obvious way is to read three bytes and seek back when they are no mark. That breaks when the path names a pipe, which cannot seek, while the present loop reads a pipe without trouble. Loading the whole file first would also wait for data beyond the first line. Instead, I take bytes only while they could still be the start of a mark, and keep those that turn out not to be one for later delivery. For a file starting with an ordinary letter, this reads exactly one byte before ordinary reading continues.

The kept bytes must go through the same loop as all others. A file that begins with an LF has an empty first line today, and that LF is the byte the detection reads first. If I put the kept bytes straight into the line, the LF would end up in the word and the second line would follow it. Because NextByte hands out the pending bytes before it goes back to the stream, the loop still sees the LF and stops. A file that starts with EF BB and then another byte gets all three bytes back in order.

The limit needs care, because characters can now be longer than one byte. The present test rejects a further byte when the line already holds 1024. I compare line.size() plus the size of the next character with kMaxKeyFileLine, which for single bytes is the same condition: 1024 bytes pass and one more that is not an LF discards the line. For UTF-16 the count is of UTF-8 bytes, so a line of é letters reaches the limit at 512 letters. The mark is consumed beforehand and does not count.

UTF-16 can also be broken: a single byte left at the end, a high surrogate without a low one, or a low surrogate on its own. Replacing such a unit with a substitute character would invent a word that nobody typed. I prefer to give up on the line and return nullopt, as an overlong line does, so that DecideUserLevel goes on to the stored key. The reader has to distinguish this from a normal end of file, since a file without an LF must still give its whole content. Damage after the first LF does not matter, because reading stops there.

Opening stays as it is. The check on the stream comes right after construction and before anything is read, so a missing file still returns nullopt at once. An empty file, and now also a file with only a mark, gives an empty line, and the existing comment says that MatchAccessWord rejects an empty line. Once the stream has reached its end during mark detection, further reads simply fail, which is the end of the file as the loop expects it.

One change in meaning remains. A file whose raw first bytes happen to be EF BB BF, FF FE or FE FF is now treated as marked text, so an access word deliberately beginning with those bytes would no longer match from a key file. I accept that: such a word is hardly typeable, and the mark has this meaning in every editor. A UTF-32 little-endian file also starts with FF FE; it reads as UTF-16 with NUL characters in between and almost certainly still does not match.

Nothing changes for callers. The command-line context calls DecideUserLevel with its sources, and the existing tests write plain key files with a CR LF ending or with none, which take the byte path. The functions that match words and produce INI lines keep their behaviour, so existing INI lines remain valid. Only comments change there, to say that the hash is taken over UTF-8 and that broken UTF-16 falls through.

Tests should go through DecideUserLevel with key files written as raw bytes. I would cover service-word with each of the three marks and with both line endings, a marked file without an LF, and a word containing é in UTF-16 compared with AccessWordLine of its UTF-8 form. A character outside the basic plane pins down the surrogate arithmetic. Further cases are a lone surrogate and an odd final byte that reach the stored key, a file of only a mark, and a file that starts with an LF and holds a valid word on its second line, which must not match. Lines of 1024 and 1025 bytes, with and without the UTF-8 mark, settle the limit.

@@ -4,11 +4,13 @@
  * line of a key file, the key kept in the profile store, and then repeated password prompts. It
  * stops at the first match or when a prompt returns nothing. Words are upper-cased before hashing
  * and digests are compared in lower case, so ASCII letter case never matters. Every successful
- * decision is logged through Decided.
+ * decision is logged through Decided. A key file may start with a UTF-8 or UTF-16 byte order mark;
+ * its first line is brought into UTF-8 before it is hashed.
  */
 #include "app/UserLevel.h"
 
 #include <fstream>
+#include <istream>
 
 #include "app/AppProfile.h"
 #include "app/Log.h"
@@ -32,8 +34,23 @@
     {kUserLevelAdmin, "Admin"},
 };
 
-// A first line longer than this is no access word.
+// A first line longer than this, counted in UTF-8 bytes, is no access word.
 constexpr size_t kMaxKeyFileLine = 1024;
+
+// kBytes passes every byte through: UTF-8, and any file without a byte order mark.
+enum class KeyFileEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  KeyFileEncoding encoding;
+};
+
+// No mark is the beginning of another one, so the first complete match is the right one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", KeyFileEncoding::kBytes},
+    {"\xFF\xFE", KeyFileEncoding::kUtf16Le},
+    {"\xFE\xFF", KeyFileEncoding::kUtf16Be},
+};
 
 // Changes ASCII letters only; every other byte, including UTF-8 sequences, passes through
 // unchanged.
@@ -53,6 +70,21 @@
   return out;
 }
 
+// Appends one code point, which must not be a surrogate, in UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
+
 bool IsHexDigest(std::string_view text) {
   if (text.size() != 64) return false;
   for (char c : text) {
@@ -62,19 +94,100 @@
   return true;
 }
 
+// Reads a key file character by character in UTF-8, as its byte order mark asks. It never seeks,
+// so a pipe works as well as a file.
+class KeyFileReader {
+public:
+  explicit KeyFileReader(std::istream& in) : m_in(in) { ReadByteOrderMark(); }
+
+  // Gives the next byte of a kBytes file or the next code point of a UTF-16 file. Returns false at
+  // the end of the file and at broken UTF-16; IsBroken tells the two apart.
+  bool Next(std::string& character) {
+    character.clear();
+    if (m_encoding == KeyFileEncoding::kBytes) {
+      char byte = 0;
+      if (!NextByte(byte)) return false;
+      character.push_back(byte);
+      return true;
+    }
+    char32_t unit = 0;
+    if (!NextUnit(unit)) return false;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      char32_t low = 0;
+      // A low surrogate must not come first, and a high one needs a low one after it.
+      if (unit > 0xDBFF || !NextUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+        m_broken = true;
+        return false;
+      }
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(character, unit);
+    return true;
+  }
+
+  bool IsBroken() const { return m_broken; }
+
+private:
+  // Takes bytes only while they can still become a mark. Bytes that turn out to be none stay in
+  // m_pending, and NextByte hands them out first.
+  void ReadByteOrderMark() {
+    char byte = 0;
+    bool partOfMark = true;
+    while (partOfMark && m_in.get(byte)) {
+      m_pending.push_back(byte);
+      partOfMark = false;
+      for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (m_pending == mark.bytes) {
+          m_encoding = mark.encoding;
+          m_pending.clear();
+          return;
+        }
+        if (mark.bytes.starts_with(m_pending)) partOfMark = true;
+      }
+    }
+  }
+
+  bool NextByte(char& byte) {
+    if (m_pending.empty()) return static_cast<bool>(m_in.get(byte));
+    byte = m_pending.front();
+    m_pending.erase(0, 1);
+    return true;
+  }
+
+  bool NextUnit(char32_t& unit) {
+    char first = 0;
+    char second = 0;
+    if (!NextByte(first)) return false;
+    if (!NextByte(second)) {
+      m_broken = true;
+      return false;
+    }
+    if (m_encoding == KeyFileEncoding::kUtf16Le) std::swap(first, second);
+    unit = (char32_t{static_cast<unsigned char>(first)} << 8) | static_cast<unsigned char>(second);
+    return true;
+  }
+
+  std::istream& m_in;
+  std::string m_pending;
+  KeyFileEncoding m_encoding = KeyFileEncoding::kBytes;
+  bool m_broken = false;
+};
+
 std::optional<std::string> FirstLineOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string line;
-  char c;
-  // Reads byte by byte up to the first LF. A file without an LF yields its whole content, and an
-  // empty file yields an empty line, which MatchAccessWord rejects.
-  while (in.get(c) && c != '\n') {
-    // Exactly 1024 characters pass. A further byte that is not an LF, even a CR, discards the
-    // line.
-    if (line.size() == kMaxKeyFileLine) return std::nullopt;
-    line.push_back(c);
-  }
+  std::string character;
+  KeyFileReader reader(in);
+  // Reads up to the first LF. A file without an LF yields its whole content, and an empty file or
+  // a lone byte order mark yields an empty line, which MatchAccessWord rejects.
+  while (reader.Next(character) && character != "\n") {
+    // Exactly 1024 bytes of UTF-8 pass. A further character that is not an LF, even a CR,
+    // discards the line.
+    if (line.size() + character.size() > kMaxKeyFileLine) return std::nullopt;
+    line += character;
+  }
+  if (reader.IsBroken()) return std::nullopt;
   // Strips a single CR, so a key file with CR LF line endings still matches.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -129,7 +242,8 @@
 
 std::string AccessWordLine(std::string_view word) {
   // Gives the INI line that ReadAccessTable accepts for this word, so MatchAccessWord later finds
-  // the level for the same word in any letter case.
+  // the level for the same word in any letter case. The bytes are hashed as they come, so a word
+  // with non-ASCII letters has to be UTF-8 here to match the same word in a UTF-16 key file.
   return std::string(kDigestPrefix) + CSha256::HexDigest(Upper(word));
 }
 
@@ -156,8 +270,8 @@
   std::optional<std::filesystem::path> keyFile =
       sources.keyFile.empty() ? DefaultKeyFilePath() : std::optional(sources.keyFile);
   if (keyFile) {
-    // A missing key file, an overlong first line or a word that does not match all fall through to
-    // the stored key.
+    // A missing key file, an overlong first line, broken UTF-16 in that line or a word that does
+    // not match all fall through to the stored key.
     if (std::optional<std::string> word = FirstLineOf(*keyFile)) {
       if (UserLevel level = MatchAccessWord(table, *word)) return Decided(level);
     }
